The ticket printing tests can pass when the wrong thing is printed. A total on the other ticket's page goes unnoticed. The copies and odd/even cases only count the sheets of the PDF and do not look at which ticket is on them. The unknown-printer test looks at the default queue's folder right after the refusal, so a job sent there by mistake may not have produced its file yet. Please make these tests check which tickets the written PDFs hold, page by page, and make the unknown-printer test notice a late stray job. The uncollated sheets stay up to the print server.

These tests exist to show that the right pages reach the right queue, but several of their checks accept wrong output. `ExpectTickets` searches the whole PDF text for the four strings, then compares only the positions of "Mesa 12" and "Mesa 13" with the first form feed. The two totals are never tied to a page. The print cases compare `ReadPdfInfo(pdf).Pages` with a number and leave the content of the sheets alone.

Swapped totals show the first gap. Suppose page one reads "COMANDA Mesa 12" with "TOTAL 7,50" and page two reads "COMANDA Mesa 13" with "TOTAL 15,00". All four strings are found, "Mesa 12" lies before the feed and "Mesa 13" after it, so today's text checks pass. A customer would get the wrong bill. I want the check to say what each page holds, so that the first page comes out as "COMANDA Mesa 12 / TOTAL 7,50" and differs from the expected "COMANDA Mesa 12 / TOTAL 15,00".

The `ppEven` case has the same weakness. `OnPrintPage` reports "Mesa 13 #1" and the PDF must have one page. If the handler were told about the second ticket while the first one was drawn, `heard` would match and the count would still be 1. The collated case likewise accepts any four sheets, in any order. Comparing the tickets on the sheets with an expected list catches both, and the length of that list still carries the page count.

The unknown-printer test has a timing problem. It calls `Print()`, expects false, and immediately compares the folder with `before`. Files appear some time after a job is sent, which is why `PrintTo` goes through `WaitForNewPdf`. A stray job on the default queue would therefore most likely still be in progress when the folder is read, and the comparison would pass. The `EXPECT_FALSE` alone does not help, because a wrong implementation could send the job and still answer false.

A fixed sleep would slow every run and would still be a guess about the server's speed. Instead I send a job that must arrive: the even page alone, to the default queue, and I wait for the first file that is not in `before`. A queue probably works its jobs off in order, so a stray two-page job would produce its file first, and the result would be two entries instead of the single "COMANDA Mesa 13 / TOTAL 7,50". Passing the `before` taken ahead of the refused call matters here. `PrintTo` takes its own snapshot later, and a stray file that turned up in between would be counted as old. The immediate comparison stays, since it catches a fast stray file.

For reading the pages I prefer one helper that returns a list with one entry per page, naming the ticket texts found there. The alternative is to add more position comparisons against the feed, but those only work for two pages and say little when they fail. The helper runs over the page count from `ReadPdfInfo` instead of counting form feeds, so it does not matter whether the text ends with a feed after the last page. If a feed is missing, the current entry takes the rest of the text and the later ones are empty, which fails the comparison as it should.

In `ExpectTickets` the list comparison covers everything the feed checks cover. Without a feed, the first page would hold all four texts and would not match. "Mesa 13" on the first page would show up in that page's entry. The search for each missing string stays, because its message prints the whole text.

In the table of cases, `Sheets` becomes the list of expected tickets, and an empty list takes over the meaning of 0. The uncollated case keeps that exemption, since the copying is done by the printer there and the test has no grounds to demand a particular result. What has to be pinned down is the collated order of 12, 13, 12, 13 and the single sheet for `ppEven`. One assumption remains to be checked when this runs: that a print refused for an unknown name leaves the store ready to print again.

@@ -64,6 +64,29 @@
         return testsupport::WaitForNewPdf(Folder, before);
     }
 
+    // The two tickets as TicketsByPage gives them.
+    static constexpr const char* Mesa12 = "COMANDA Mesa 12 / TOTAL 15,00";
+    static constexpr const char* Mesa13 = "COMANDA Mesa 13 / TOTAL 7,50";
+
+    // The ticket texts found on each page of the PDF, one entry per page.
+    static std::vector<std::string> TicketsByPage(const std::string& Pdf) {
+        const std::string text = testsupport::ReadPdfText(Pdf);
+        const int count = testsupport::ReadPdfInfo(Pdf).Pages;
+        std::vector<std::string> result;
+        size_t from = 0;
+        for (int i = 0; i < count; ++i) {
+            const size_t feed = text.find('\f', from);
+            const std::string page = text.substr(from, feed - from);
+            from = feed == std::string::npos ? text.size() : feed + 1;
+            std::string found;
+            for (const char* t : {"COMANDA Mesa 12", "TOTAL 15,00", "COMANDA Mesa 13", "TOTAL 7,50"})
+                if (page.find(t) != std::string::npos)
+                    found += (found.empty() ? "" : " / ") + std::string(t);
+            result.push_back(found);
+        }
+        return result;
+    }
+
     static void ExpectTickets(const std::string& Pdf) {
         ASSERT_FALSE(Pdf.empty()) << "no PDF was written";
         const auto info = testsupport::ReadPdfInfo(Pdf);
@@ -73,11 +96,9 @@
         const std::string text = testsupport::ReadPdfText(Pdf);
         for (const char* t : {"COMANDA Mesa 12", "TOTAL 15,00", "COMANDA Mesa 13", "TOTAL 7,50"})
             EXPECT_NE(text.find(t), std::string::npos) << t << " missing in:\n" << text;
-        // One page per ticket, in order.
-        const size_t feed = text.find('\f');
-        ASSERT_NE(feed, std::string::npos);
-        EXPECT_LT(text.find("Mesa 12"), feed);
-        EXPECT_GT(text.find("Mesa 13"), feed);
+        // One page per ticket, in order, each with its own total.
+        const std::vector<std::string> expected = {Mesa12, Mesa13};
+        EXPECT_EQ(TicketsByPage(Pdf), expected);
     }
 };
 
@@ -99,6 +120,15 @@
     Report->PrintOptions().Printer = "Balcão";
     EXPECT_FALSE(Store->Print());
     EXPECT_EQ(testsupport::PdfFiles(TestPrinter().Out), before);
+    // A file appears some time after its job is sent. A job of the second
+    // ticket alone follows on the default queue: the first new file must be
+    // its file, not that of a stray job sent before it.
+    Report->PrintOptions().Printer = TestPrinter().Queue;
+    Report->PrintOptions().PrintPages = ppEven;
+    EXPECT_TRUE(Store->Print());
+    const std::string pdf = testsupport::WaitForNewPdf(TestPrinter().Out, before);
+    ASSERT_FALSE(pdf.empty()) << "no PDF was written";
+    EXPECT_EQ(TicketsByPage(pdf), std::vector<std::string>{Mesa13});
 }
 
 // The report hears of every page it prints, once per copy it draws: with
@@ -111,11 +141,11 @@
         bool Collate;
         TdudPrintPages Pages;
         std::vector<std::string> Heard;
-        int Sheets; // 0: left to the print server
+        std::vector<std::string> Sheets; // the PDF's pages; empty: left to the print server
     } cases[] = {
-        {2, true, ppAll, {"Mesa 12 #1", "Mesa 13 #1", "Mesa 12 #2", "Mesa 13 #2"}, 4},
-        {2, false, ppAll, {"Mesa 12 #1", "Mesa 13 #1"}, 0},
-        {1, true, ppEven, {"Mesa 13 #1"}, 1},
+        {2, true, ppAll, {"Mesa 12 #1", "Mesa 13 #1", "Mesa 12 #2", "Mesa 13 #2"}, {Mesa12, Mesa13, Mesa12, Mesa13}},
+        {2, false, ppAll, {"Mesa 12 #1", "Mesa 13 #1"}, {}},
+        {1, true, ppEven, {"Mesa 13 #1"}, {Mesa13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Copies) + (c.Collate ? " collated" : " uncollated"));
@@ -133,8 +163,8 @@
         const std::string pdf = PrintTo(TestPrinter().Queue, TestPrinter().Out);
         ASSERT_FALSE(pdf.empty()) << "no PDF was written";
         EXPECT_EQ(heard, c.Heard);
-        if (c.Sheets) {
-            EXPECT_EQ(testsupport::ReadPdfInfo(pdf).Pages, c.Sheets);
+        if (!c.Sheets.empty()) {
+            EXPECT_EQ(TicketsByPage(pdf), c.Sheets);
         }
     }
 }
